The hostile-site tests only ask a misbehaving site directly. A rule's own address is often harmless and merely redirects to the trouble, and the only redirect tested today is one to a `file:` address. I want each existing case also run with a well-behaved address redirecting to the bad site, expecting the same two status lines and the next rule still stored. Please also cover a redirect to `ftp:` and a site whose redirects never end, which must stop at the redirect limit. All present checks have to stay as strict as they are.

The present test takes one `HostileCase`, starts a server that gives the case's reply, and points rule 1 either at that server or at a port where nothing listens. Rule 2 points at the honest site. After `run_monitor_queue` it expects the failure line twice, the "截取源码为空" line once, both articles stored and the whole run under 60 seconds. So the misbehaving site is always the very first address asked. The only redirect among the cases leads to `file:///etc/passwd`, which is refused before any second site is contacted.

That leaves out a common shape of trouble. A list page can answer politely with a 302 and hand the client over to a dead port, an untrusted certificate or an oversized body. The limits on an exchange are documented as covering the whole redirect chain, so a failure on the second hop should be told exactly like one on the first. Nothing in this test pins that down, and nothing exercises the limit on the number of redirects either.

The obstacle to adding these cases is that the run and its checks live inside the single `TEST_P` body and read the case directly. I turn that body into a member function, `expect_told_and_queue_goes_on`, which takes the address for rule 1 and the expected failure text. It belongs to a plain fixture, `HostileQueue`, because the endless redirect is not a `HostileCase` and needs `TEST_F`. `HostileSite` derives from it and adds the parameter. Defining the function outside the class keeps the existing statements where they are, at the same indentation.

I considered a "behind a redirect" flag in `HostileCase` instead. That would mean writing each case twice in the list, and a case added later could easily miss its redirected twin. With a second `TEST_P` on the same suite, every case runs both ways automatically, including ones added in future.

Take `RefusedPort` as an example. Today rule 1 gets the address of the closed port itself, and the test looks for "\r\n请求失败：连接被拒绝 (127.0.0.1)" twice. That test stays, with the same text and the same count. In the new test, rule 1 gets the address of a front server that answers 302 with the closed port in `Location`. The same line must again appear twice, and the front server must have been asked twice, since the retry has to start again from the rule's own address.

There is an ordering trap with the closed port. `closed_port()` only promises that nothing listens there at the moment of the call, and a server started afterwards could be given that very port. The front server therefore starts first with a harmless handler, the address is worked out next, and only then does `set_handler` install the redirect. The `Location` line is captured by value, so the handler does not depend on the lifetime of a local variable. No request arrives before the queue runs, so the harmless handler never matters.

For redirects without end, the site sends each request on to its own target with "/next" appended. Every address in the chain is new, so nothing but the count of redirects can end it. With `kHttpMaxRedirects` at 10, one exchange asks the first address and follows ten redirects, which makes 11 requests. The first request and its retry together make 22. The test computes this from the constant, so it stays right if the limit changes, and it catches a client that stops early as well as one that goes too far.

The wording of that failure is not among the literals in this file, and I would rather not guess it. `http_failure_text` is declared as the source of the status line, so I ask it for `too_many_redirects` and "127.0.0.1". The weakness is that such a check cannot notice a bad wording, only a wrong reason. For that reason the parameterised cases keep their written-out Chinese texts. The `ftp:` case can reuse the existing literal for an unsupported scheme, because the refusal is documented for any scheme other than http or https.

I also make the shared checks slightly stricter. Besides counting the exact line, the function counts every line that starts with "请求失败：" and expects two. Without this, an extra failure with a different reason would go unnoticed. This should hold for the present program, because the honest rule does not fail and the misbehaving rule makes one request and one retry.

One thing these tests do not settle is which host the message names when the two hops have different names, because both servers are at 127.0.0.1. Using another loopback name for the front server would show it, but that is a separate question from whether the failure is told and the queue goes on. The 60-second bound still applies to every run, and the added ones should finish quickly on loopback, since none of them waits for a timeout. What has to be checked when building is that the whole suite passes against the engine unchanged.

@@ -1,5 +1,6 @@
 // Monitoring against sites that misbehave, served on 127.0.0.1: each failed request says why on
 // a status line of its own, memory and time stay bounded, and the next rule of the queue runs.
+// The same holds behind a redirect from a site that behaves, and for redirects without end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,8 @@
   const char* reason;  // UTF-8
 };
 
-class HostileSite : public test_support::EngineTest,
-                    public testing::WithParamInterface<HostileCase> {
+// A queue of two rules: the first on a misbehaving site, the second on the honest one.
+class HostileQueue : public test_support::EngineTest {
  protected:
   void add_rule(int id, const std::string& url) {
     ASSERT_TRUE(main_db.execute(
@@ -43,13 +44,15 @@
         "'http://site/a/[1]',?,'<ul>','</ul>',2,1,0,1,NULL,0)",
         {std::int64_t{id}, url, placeholders_to_regex("<li><a href=\"/a/[int]\">[var]</a></li>")}));
   }
+
+  // Runs rule 1 on `url` and rule 2 on the honest site: each failed request of rule 1 is told as
+  // `failure` (GBK), the time stays bounded, and the articles of rule 2 are stored.
+  void expect_told_and_queue_goes_on(const std::string& url, const std::string& failure);
 };
 
-TEST_P(HostileSite, FailureIsToldOncePerRequestAndTheQueueGoesOn) {
-  const HostileCase& c = GetParam();
-  HttpServer hostile([&](const ReceivedRequest&) { return c.reply; }, c.tls);
-  add_rule(1, c.closed ? "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/"
-                       : hostile.url("/list"));
+void HostileQueue::expect_told_and_queue_goes_on(const std::string& url,
+                                                 const std::string& failure) {
+  add_rule(1, url);
   add_rule(2, server_.url("/list"));
   load_rule_table();
   serve("<ul><li><a href=\"/a/1\">One</a></li><li><a href=\"/a/2\">Two</a></li></ul>");
@@ -61,11 +64,40 @@
   run_monitor_queue(job);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
-  // The first request and its retry each say why they failed; the site is named, nothing else.
-  const std::string line = "\r\n请求失败："_gbk + platform::utf8_to_gbk(c.reason) + " (127.0.0.1)";
-  EXPECT_EQ(count_of(status(), line), 2u) << platform::gbk_to_utf8(status());
+  // The first request and its retry each say why they failed, and no other failure is told.
+  EXPECT_EQ(count_of(status(), "\r\n" + failure), 2u) << platform::gbk_to_utf8(status());
+  EXPECT_EQ(count_of(status(), "\r\n请求失败："_gbk), 2u) << platform::gbk_to_utf8(status());
   EXPECT_EQ(count_of(status(), "\r\n截取源码为空"_gbk), 1u);
   EXPECT_EQ(stored_titles(), (std::vector<std::string>{"Two", "One"}));
+}
+
+class HostileSite : public HostileQueue, public testing::WithParamInterface<HostileCase> {
+ protected:
+  // Where the case's site is asked. To be called once every server of the test listens, so that
+  // none of them is given the closed port.
+  std::string address() const {
+    if (!GetParam().closed) return hostile_.url("/list");
+    return "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/";
+  }
+  // What the status says of the case: the site is named, nothing else.
+  std::string failure() const {
+    return "请求失败："_gbk + platform::utf8_to_gbk(GetParam().reason) + " (127.0.0.1)";
+  }
+
+  HttpServer hostile_{[](const ReceivedRequest&) { return GetParam().reply; }, GetParam().tls};
+};
+
+TEST_P(HostileSite, FailureIsToldOncePerRequestAndTheQueueGoesOn) {
+  expect_told_and_queue_goes_on(address(), failure());
+}
+
+TEST_P(HostileSite, FailureBehindARedirectIsToldTheSameWay) {
+  HttpServer front([](const ReceivedRequest&) { return Reply{}; });
+  const std::string location = "Location: " + address();
+  front.set_handler([location](const ReceivedRequest&) { return Reply{302, {location}, ""}; });
+  expect_told_and_queue_goes_on(front.url("/list"), failure());
+  // The retry starts again at the rule's own address.
+  EXPECT_EQ(front.requests().size(), 2u);
 }
 
 // An endless body that announces more than the cap: the cap ends it at the headers, before the
@@ -85,7 +117,21 @@
                     HostileCase{"RedirectToAnotherScheme",
                                 Reply{302, {"Location: file:///etc/passwd"}, ""}, false, false,
                                 "重定向到不支持的协议"},
+                    HostileCase{"RedirectToFtp",
+                                Reply{302, {"Location: ftp://127.0.0.1/list"}, ""}, false, false,
+                                "重定向到不支持的协议"},
                     HostileCase{"RefusedPort", Reply{}, false, true, "连接被拒绝"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each redirect leads to a new address, so that only their number can end the chain.
+TEST_F(HostileQueue, EndlessRedirectsEndAtTheLimit) {
+  HttpServer hostile([](const ReceivedRequest& request) {
+    return Reply{302, {"Location: " + request.target + "/next"}, ""};
+  });
+  expect_told_and_queue_goes_on(
+      hostile.url("/list"),
+      platform::http_failure_text(platform::HttpFailure::too_many_redirects, "127.0.0.1"));
+  EXPECT_EQ(hostile.requests().size(), 2u * (platform::kHttpMaxRedirects + 1));
+}
+
 }  // namespace
